A protection that runs until a date reads the same after that date has passed, although a duration whose start is known is already marked as expired. Mark a passed until date the same way when a start time is given, so that users can tell it no longer protects.

The two kinds of protection that end at some moment treat that end differently. For a duration, the code appends `Word(WordExpired)` to the period word when `start` is non-zero and `start + value` lies before the current time. For `CliProtUntil`, it formats the date and passes it straight to `Message`, so `start` has no influence there. With `start` 1700000000, a duration of 86400 seconds gives the one-day word followed by the expired word. An until value of 1700086400, which is the same end, gives only the bare date.

I want both kinds to follow one rule, so I move the test and the word into a small helper, `ExpiredWord`, that takes the start and the end. The duration passes `start + value` as the end and keeps its present result, including the strict comparison: a protection is not expired during the very second in which it ends. In the until case, the word is appended to the date before the message is formatted. The duration already does this with its period word, so the caller's message needs no extra argument and the catalogue needs no new text. Reusing `expiredNote` would be wrong, because the duration code treats it as a separate request for `WordNote`, independent of the clock.

I keep the condition that `start` is non-zero. The known callers of the until form pass 0 and expect the plain date, so marking every past date would change what they get. Date 0 also needs care: the time helpers write "-" for it, so it stands for no date, and an expired word after a dash would be misleading. I therefore skip the word when `until` is 0. The date becomes a `std::string`, so the word can be appended without writing into the buffer that the time helpers return.

With the change, the until example above gives the date followed by the expired word, and the same value with `start` 0 still gives the date alone. A test should pin down both of these, a future date with a start, and value 0 with a start. It should cover one and two leading texts, since they select different date formats. The word probably carries its own leading blank, because the duration appends it directly too; that is worth checking in the catalogue.

@@ -71,6 +71,13 @@
   return text;
 }
 
+// The expired word of set 30 when the start is known and the end has passed,
+// otherwise the empty text.
+std::string ExpiredWord(time_t start, time_t end) {
+  if (start != 0 && end < time(nullptr)) return Word(WordExpired);
+  return std::string();
+}
+
 // Text of a duration of value seconds; the notes go into the period word.
 std::string Duration(int set, int base, const Leading& lead, long value, time_t start,
                      int expiredNote) {
@@ -88,7 +95,7 @@
     period = Word(WordWeeks);
     count = static_cast<int>(days / DaysPerWeek);
   }
-  if (start != 0 && start + value < time(nullptr)) period += Word(WordExpired);
+  period += ExpiredWord(start, start + value);
   // Under one day no period word is shown, so its notes are left out too.
   if (count == 0) return Message(set, base + OffsetNone, lead);
   if (expiredNote) period += Word(WordNote);
@@ -110,8 +117,10 @@
       break;
     case CliProtUntil: {
       time_t until = static_cast<time_t>(value);
-      const char* when = lead.count == 2 ? StrTimeLong(until) : StrTimeDefault(until);
-      text = Message(set, base + OffsetUntil, lead, when);
+      std::string when = lead.count == 2 ? StrTimeLong(until) : StrTimeDefault(until);
+      // Time 0 is shown as "-": there is no date that could have passed.
+      if (until != 0) when += ExpiredWord(start, until);
+      text = Message(set, base + OffsetUntil, lead, when.c_str());
       break;
     }
     case CliProtDuration:
